The channel stream test that compares each made file with its multiplex's bit rate is hard to follow. The conversion from bytes to playing time is spelled out twice, the search for the first and last clock reference runs on five loose variables inside the test body, and the PIDs of the tables are listed once for gathering and again for the emptiness checks. Simplify this so that the test reads as a list of expectations about the stream. Every present check must stay as strict as it is, with the same tolerances. A missing table should be reported with its PID.

The test walks every multiplex that has a source file and checks the tables, the duration and the clock of that file. The expectations themselves are simple, but they sit between pieces of bookkeeping. What I want is to move the bookkeeping into small named functions beside `ReadBytes` and `Pcr`, and to leave the expectations where they are.

The most awkward part is the clock check. It declares `first_pcr`, `last_pcr`, `first_at`, `last_at` and `seen`, then loops over the packets and updates them under two conditions. The packet address `&stream[at * kPacket]` is computed twice in one condition, and `Pcr` reports through both a bool and an output pointer, so the loop also needs a local `pcr` set to 0 before each call. A reader has to go through all of that to learn that only the first and last clocked packets of the video PID matter.

The second duplication is the playing time. `seconds` is the stream size times 8 over `mux.bit_rate`, and `air_seconds` is a packet span times `kPacket` times 8 over the same rate. Both are the same conversion from bytes to seconds, so I give it one function, `AirSeconds`, which takes bytes and a bit rate. The worked example in the comment, 3,000,000 bytes at 8,000,000 bit/s making 3 seconds, belongs with that function, because it explains the conversion and not the particular use.

For the clock I let `Pcr` return `std::optional<uint64_t>`. A packet either has a clock reference or it does not, and the optional states that without a separate output argument. The conditions inside stay exactly as they are: the adaptation field flag, a length of at least 7, and the PCR flag. The value is still `base * 300 + extension`. This needs the `<optional>` header, which is standard in C++17, and the file already depends on that version through `<filesystem>`.

On top of that, `ClockedPackets` collects the index and the PCR of each packet on one PID that carries a clock reference, in stream order. The test then takes `front()` and `back()`. I considered a function that returns only the first and last pair, but it would keep the same `seen` logic and merely move it elsewhere. Collecting the packets costs a small vector, which should not matter for files that the test itself requires to play for less than 5 seconds.

I also considered moving whole groups of checks, such as everything about the clock, into a helper that asserts. That is worse here, because a fatal gtest assertion only returns from the function it stands in. The caller would carry on with the next checks unless it tested for a fatal failure as well. Keeping every `ASSERT_` in the test body preserves the present control flow, and the new helpers only compute values.

The edge cases of the clock search have to come out the same. With no clocked packet on the video PID, `seen` stays false today and `ASSERT_TRUE(seen)` stops the test; afterwards the vector is empty and `ASSERT_FALSE(clocked.empty())` stops it before `front()` is called. With exactly one such packet, `last_at` equals `first_at` today and `ASSERT_GT` fails; afterwards `front()` and `back()` are the same element, so `ASSERT_GT(last.at, first.at)` fails too. An empty stream gives zero loop iterations in both versions, so no element is addressed.

Take a multiplex at 15,040,000 bit/s whose first clocked video packet has index 10 and PCR 0, and whose last has index 5010 and PCR 13,500,000. The present code gets 13,500,000 / 27e6 = 0.5 for `clock_seconds`, and 5000 * 188 * 8 = 7,520,000 bits over the rate, again 0.5, for `air_seconds`. The ratio is 1.0 and passes. The new code passes 5000 * 188 = 940,000 bytes to `AirSeconds`, which multiplies by 8 and divides by the same rate, so it also arrives at 0.5 and 1.0.

If the last PCR in that example is 13,600,000 instead, the clock span is about 0.5037 seconds and the ratio is about 1.0074. That lies outside the tolerance of 0.005, so the check fails before and after. The order of the arithmetic is unchanged as well: the multiplication by 8 happens on integers, and the conversion to double comes before the division. The results are therefore the same numbers and not merely close ones.

The table PIDs are the third repetition. The list given to `GatherSections` is 0x0000, 0x0011 and `layout.pmt_pid`, and three assertions then name the same PIDs again. If someone gathers a further table and forgets its assertion, reading element 0 of an empty vector is undefined behaviour instead of a clean failure. A single `table_pids` vector drives both the gathering and a loop of assertions, so the two cannot drift apart.

That loop has one drawback: gtest prints the asserted expression, and `sections[pid].empty()` no longer says which table is missing. I therefore stream the PID into the message, where it appears in decimal. For a file without an SDT, today's failure shows the expression with 0x0011, and the new one says that there is no section on PID 17. The loop visits the PIDs in the same order as the present assertions, so the first missing table still ends the test. The first section of each table is read afterwards just as now.

No new test case is needed, since the expectations are the test and they keep their values: two streams, a duration between 1 and 5 seconds, and a clock ratio within 0.005 of 1. What deserves care in review is that none of them has become weaker. The helpers live in the file's unnamed namespace, so they cannot collide with other test sources. `Pcr` probably has no other caller in this file than the clock search, which a build confirms at once, because a leftover call with two arguments would not compile.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,18 +84,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 27 MHz PCR of a packet that carries one.
-bool Pcr(const uint8_t* packet, uint64_t* pcr) {
+// 27 MHz PCR of a packet that carries one; no value for any other packet.
+std::optional<uint64_t> Pcr(const uint8_t* packet) {
     // Byte 3's 0x20 bit says an adaptation field is present, byte 4 is its length and must cover
     // the flags plus six PCR bytes, and flag 0x10 in byte 5 marks a PCR.
-    if ((packet[3] & 0x20) == 0 || packet[4] < 7 || (packet[5] & 0x10) == 0) return false;
+    if ((packet[3] & 0x20) == 0 || packet[4] < 7 || (packet[5] & 0x10) == 0) return std::nullopt;
     // The 33-bit base spans bytes 6 to 10 and ends in the top bit of byte 10. The 9-bit extension
     // is byte 10's low bit followed by byte 11.
     const uint64_t base = uint64_t{packet[6]} << 25 | uint64_t{packet[7]} << 17 |
                           uint64_t{packet[8]} << 9 | uint64_t{packet[9]} << 1 | packet[10] >> 7;
     const uint64_t extension = (packet[10] & 0x01) << 8 | packet[11];
-    *pcr = base * 300 + extension;
-    return true;
+    return base * 300 + extension;
+}
+
+// A packet that carries a PCR: its index in the stream and the PCR.
+struct ClockedPacket {
+    size_t at = 0;
+    uint64_t pcr = 0;
+};
+
+// The packets of `pid` that carry a PCR, in stream order. Only whole packets are looked at.
+std::vector<ClockedPacket> ClockedPackets(const std::vector<uint8_t>& stream, uint16_t pid) {
+    std::vector<ClockedPacket> clocked;
+    for (size_t at = 0; at < stream.size() / kPacket; ++at) {
+        const uint8_t* packet = &stream[at * kPacket];
+        if (ReadHeader(packet).pid != pid) continue;
+        if (const std::optional<uint64_t> pcr = Pcr(packet)) clocked.push_back({at, *pcr});
+    }
+    return clocked;
+}
+
+// Playing time of `bytes` at `bit_rate`: for example, 3,000,000 bytes at 8,000,000 bit/s take
+// 3 seconds.
+double AirSeconds(uint64_t bytes, uint32_t bit_rate) {
+    return static_cast<double>(bytes * 8) / bit_rate;
 }
 
 class MadeChannels : public ::testing::Test {
@@ -117,17 +140,15 @@
         const uint16_t audio = layout.streams[1].pid;
         const std::vector<uint8_t> stream = ReadBytes(mux.source);
         ASSERT_EQ(stream.size() % kPacket, 0u);
-        // Playing time at the multiplex's rate: for example, 3,000,000 bytes at 8,000,000 bit/s is
-        // 3 seconds.
-        const double seconds = static_cast<double>(stream.size() * 8) / mux.bit_rate;
+        const double seconds = AirSeconds(stream.size(), mux.bit_rate);
         EXPECT_GT(seconds, 1.0);
         EXPECT_LT(seconds, 5.0) << "a few seconds, looped";
 
         // This gathers the PAT, SDT and PMT sections, and only the first of each is read below.
-        auto sections = GatherSections(stream, {0x0000, 0x0011, layout.pmt_pid});
-        ASSERT_FALSE(sections[0x0000].empty());
-        ASSERT_FALSE(sections[0x0011].empty());
-        ASSERT_FALSE(sections[layout.pmt_pid].empty());
+        const std::vector<uint16_t> table_pids = {0x0000, 0x0011, layout.pmt_pid};
+        auto sections = GatherSections(stream, table_pids);
+        for (const uint16_t pid : table_pids)
+            ASSERT_FALSE(sections[pid].empty()) << "no section on PID " << pid;
         const Pat pat = ReadPat(sections[0x0000][0]);
         EXPECT_EQ(pat.transport_stream_id, layout.transport_stream_id);
         EXPECT_EQ(pat.programs,
@@ -150,29 +171,15 @@
         EXPECT_EQ(sdt.services[0].provider, "Simulated Air");
 
         // Muxed at the multiplex's rate: the clock advances with the packets.
-        uint64_t first_pcr = 0, last_pcr = 0, first_at = 0, last_at = 0;
-        bool seen = false;
-        // This walks whole packets and keeps only the first and last video packets that carry a
-        // PCR, with their indices.
-        for (size_t at = 0; at < stream.size() / kPacket; ++at) {
-            uint64_t pcr = 0;
-            if (ReadHeader(&stream[at * kPacket]).pid != video || !Pcr(&stream[at * kPacket], &pcr))
-                continue;
-            if (!seen) {
-                first_pcr = pcr;
-                first_at = at;
-                seen = true;
-            }
-            last_pcr = pcr;
-            last_at = at;
-        }
-        ASSERT_TRUE(seen);
-        ASSERT_GT(last_at, first_at);
+        const std::vector<ClockedPacket> clocked = ClockedPackets(stream, video);
+        ASSERT_FALSE(clocked.empty());
+        const ClockedPacket& first = clocked.front();
+        const ClockedPacket& last = clocked.back();
+        ASSERT_GT(last.at, first.at);
         // Clock time is the PCR span at 27 MHz; air time is the packet span at the bit rate. Their
         // ratio must stay within half a percent of 1.
-        const double clock_seconds = static_cast<double>(last_pcr - first_pcr) / 27e6;
-        const double air_seconds =
-            static_cast<double>((last_at - first_at) * kPacket * 8) / mux.bit_rate;
+        const double clock_seconds = static_cast<double>(last.pcr - first.pcr) / 27e6;
+        const double air_seconds = AirSeconds((last.at - first.at) * kPacket, mux.bit_rate);
         EXPECT_NEAR(clock_seconds / air_seconds, 1.0, 0.005);
     }
 }
